The round trip tests read a saved workbook with our own reader by path only. Reading the same file from bytes in memory is not checked, and neither is what happens when a file is refused. The workbook with formats, picture and page setup never goes through our reader.

Please check that bytes in memory give the same sheet as the path for the workbooks these tests save and read. Also check that an empty file, plain text, half a workbook and files beyond the caller's limits are refused both ways, with a message naming the file.

The checks around our own reader all start from a path. The values test ends with expectations on `s`, such as `s.lastColumn()` being 4 and `s.value(9, 1)` being empty, and then turns straight to `readSpreadsheetFacts`. The saving test does the same with `read->text(1, 1)` and `none->cells().empty()`. In those places nothing asks whether the same file gives the same sheet when its bytes are already in memory.

The reader does offer that second way in. `readFirstSheetFromBytes` takes the bytes, a name to use in messages and the same `ReaderLimits`, and its declaration promises the same behaviour as `readFirstSheet`. Probably both functions share most of their code, but a test should not rely on that. If they drifted apart, for example in how a limit is applied, the present expectations would stay green.

The formatted workbook has a different gap. Right after `book.saveAs(file)` succeeds for `格式.xlsx`, the file goes only to the independent reader. `KARVELA_REQUIRE_FACTS` skips the test when no Python with openpyxl is installed, so on such a machine the file is saved and nothing about its content is checked. It is also the richest file here, which makes it a good input for our own reader.

I compare the two ways of reading with one helper, `expectSameFromMemory`, which takes the path and the `SheetData` that reading by path gave. It loads the file with `test::readFileBytes`, reads those bytes and compares format, sheet name, last row, last column, merged areas and cells. The alternative is to repeat a handful of `value` expectations for the second result in each test. That would be longer, and it would miss any cell nobody thought to list.

`SheetCell` declares no equality operator, so I cannot compare the two cell vectors directly. The helper first asserts that the sizes match, because indexing both vectors is only safe then. After that it compares the position through `cellName` and the value through `CellValue`, whose equality covers kind, number and text. A failure therefore names a cell such as C7 instead of an index. `SheetData` keeps its cells row by row, so walking both vectors in step is sound.

An exact comparison is right even for dates and fractions. Both reads start from identical bytes, so a serial that loses a digit in the file loses the same digit both times. The tolerance to the second that a comparison with the original date needs has no place between two readings of one file.

In the formatted workbook, our reader should pick up the values and pass over the looks. C7 holds 0.25 under the format `0.0%`, and today only the format of that cell matters to the test. With the new lines, `s.value(7, 3)` must equal `CellValue::number(0.25)`, so a percent format may not turn the number into a date or into 25. I also expect six cells, three merged areas, last row 12 and last column 4. These counts depend on the setup at the start of that test and have to be checked against it.

I put these expectations before `readSpreadsheetFacts` on purpose. If they came after `KARVELA_REQUIRE_FACTS`, a machine without the independent reader would skip them too, although they need nothing but our own code. In this position they run first and the skip affects only the openpyxl facts.

For refusals I add `expectRefusedBothWays`. It reads a file by path and from memory with the same limits, expects both to fail and looks for a name in each message. By path that is the file's own name from `store::fileNameOf`. From memory it is `kShownName`, which differs from the names of the files on disk, so a message that ignored the caller's name would be caught.

I do not compare the two messages with each other, nor do I check their full wording. The reader's contract is that a failure names the file and the reason, while the sentence itself may change. Checking only for the name keeps the test on what a caller needs, and printing the message on failure still shows what went wrong.

The broken inputs are an empty file, the text `this is no spreadsheet`, and the first half of a workbook that has just been read successfully. The third one is the interesting case, because it begins like a real .xlsx package but lacks the directory that a ZIP file keeps at its end. Under the present checks these 3 inputs are not tried at all. Under the new ones each must be refused twice, and `SCOPED_TRACE` says which input failed. The good file is read both ways first, so a refusal of its half cannot be blamed on a faulty original.

For the limits, the new workbook has three rows, each with a merged pair holding `合并` and a third column holding `第三列`. That makes six cells, three merged areas and 45 bytes of UTF-8 text. With the default limits it reads, and the test confirms the six and the three. With `maxCells` at 2, `maxMerges` at 1 or `maxTextBytes` at 8, it must be refused. The table of member pointers changes one limit at a time, so a refusal under `maxCells` cannot come from another lowered limit.

I keep those values well below what the file holds instead of one less than the real count. The file size, the number of package entries and the size of a part depend on the writer, and a test tied to them would break whenever the writer emits a slightly different package. The price is that the exact boundary is not pinned, for example whether six cells pass when `maxCells` is 6. That question probably belongs with the reader's own tests.

A path that does not exist stays out of the shared refusal helper, since there are no bytes to hand to the second function. The opening comment also has to change, because it describes our own reader's part as values and their kinds only. After this it also covers reading from memory and refusals. No production code is affected, and the existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // Workbooks written to .xlsx files and read back: by our own reader (values and
-// their kinds) and by an independent one (formats, sizes, page setup, pictures).
+// their kinds, by path and from bytes in memory, and what it refuses) and by an
+// independent one (formats, sizes, page setup, pictures).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -38,6 +39,40 @@
         ::closedir(d);
     }
     return names;
+}
+
+// The name given for bytes in memory. It differs from the names of the files on disk, so finding it
+// in a message shows that the caller's name was used.
+const char* const kShownName = "内存里的课表";
+
+// Reads the bytes of file from memory and expects the same sheet that reading it by path gave.
+void expectSameFromMemory(const std::string& file, const SheetData& byPath) {
+    auto read = readFirstSheetFromBytes(test::readFileBytes(file), kShownName);
+    ASSERT_TRUE(read) << read.message();
+    const SheetData& s = *read;
+    EXPECT_EQ(s.format, byPath.format);
+    EXPECT_EQ(s.sheetName, byPath.sheetName);
+    EXPECT_EQ(s.lastRow(), byPath.lastRow());
+    EXPECT_EQ(s.lastColumn(), byPath.lastColumn());
+    EXPECT_EQ(s.merges(), byPath.merges());
+    ASSERT_EQ(s.cells().size(), byPath.cells().size());
+    for (std::size_t i = 0; i < s.cells().size(); ++i) {
+        const SheetCell& got = s.cells()[i];
+        const SheetCell& want = byPath.cells()[i];
+        const std::string name = cellName(want.row, want.column);
+        EXPECT_EQ(cellName(got.row, got.column), name);
+        EXPECT_EQ(got.value, want.value) << "cell " << name;
+    }
+}
+
+// Expects file to be refused by path and from memory, each time with a message that names it.
+void expectRefusedBothWays(const std::string& file, const ReaderLimits& limits = {}) {
+    const auto byPath = readFirstSheet(file, limits);
+    EXPECT_FALSE(byPath) << "read by path";
+    EXPECT_NE(byPath.message().find(store::fileNameOf(file)), std::string::npos) << byPath.message();
+    const auto fromMemory = readFirstSheetFromBytes(test::readFileBytes(file), kShownName, limits);
+    EXPECT_FALSE(fromMemory) << "read from memory";
+    EXPECT_NE(fromMemory.message().find(kShownName), std::string::npos) << fromMemory.message();
 }
 
 TEST(XlsxRoundTrip, ValuesComeBackWithTheirKinds) {
@@ -118,6 +153,7 @@
     EXPECT_EQ(s.lastRow(), 7);
     EXPECT_EQ(s.lastColumn(), 4);
     EXPECT_TRUE(s.value(9, 1).isEmpty());
+    expectSameFromMemory(file, s);
 
     // Facts are single strings: a subject ("S<index>", "S<index>!<cell>", or a part name), then a
     // key, then its values.
@@ -198,6 +234,23 @@
 
     const std::string file = home.path("格式.xlsx");
     ASSERT_TRUE(book.saveAs(file));
+    // Our own reader takes the values and passes over looks, picture and page setup. Checked first,
+    // so that it also runs where the independent reader is missing.
+    auto read = readFirstSheet(file);
+    ASSERT_TRUE(read) << read.message();
+    const SheetData& s = *read;
+    EXPECT_EQ(s.sheetName, "张老师");
+    EXPECT_EQ(s.value(1, 1), CellValue::text("课　　程　　表"));
+    EXPECT_EQ(s.value(4, 1), CellValue::text("　　时间\n\n\n　星期"));
+    EXPECT_EQ(s.value(7, 3), CellValue::number(0.25));  // a percent format makes no date
+    EXPECT_EQ(s.value(12, 4), CellValue::text("后写"));
+    // Cells that are only formatted hold no value and are not counted.
+    EXPECT_EQ(s.cells().size(), 6u);
+    EXPECT_EQ(s.merges().size(), 3u);
+    EXPECT_EQ(s.lastRow(), 12);
+    EXPECT_EQ(s.lastColumn(), 4);
+    expectSameFromMemory(file, s);
+
     const auto f = test::readSpreadsheetFacts(file);
     KARVELA_REQUIRE_FACTS(f);
 
@@ -278,6 +331,7 @@
     auto read = readFirstSheet(file);
     ASSERT_TRUE(read) << read.message();
     EXPECT_EQ(read->text(1, 1), "新");
+    expectSameFromMemory(file, *read);
     // Only the target remains, so the save's temporary file was renamed over it or removed.
     EXPECT_EQ(filesIn(home.dir()), std::vector<std::string>{"课程表.xlsx"});  // no temporary file left
 
@@ -287,6 +341,7 @@
     auto none = readFirstSheet(file);
     ASSERT_TRUE(none) << none.message();
     EXPECT_TRUE(none->cells().empty());
+    expectSameFromMemory(file, *none);
 
     // A folder that does not exist, and a name taken by a folder: refused, nothing changes.
     const Status missing = book.saveAs(home.path("没有/x.xlsx"));
@@ -302,5 +357,73 @@
     EXPECT_EQ(names, (std::vector<std::string>{"占用.xlsx", "课程表.xlsx"}));
 }
 
+TEST(XlsxRoundTrip, FilesThatAreNoWholeWorkbookAreRefusedBothWays) {
+    TempHome home;
+    Workbook book;
+    book.addSheet().cell(1, 1).setText("完整");
+    const std::string good = home.path("完整.xlsx");
+    ASSERT_TRUE(book.saveAs(good));
+    auto read = readFirstSheet(good);
+    ASSERT_TRUE(read) << read.message();
+    expectSameFromMemory(good, *read);
+
+    const std::string whole = test::readFileBytes(good);
+    const struct {
+        const char* what;
+        std::string bytes;
+    } broken[] = {
+        {"an empty file", ""},
+        {"plain text", "this is no spreadsheet"},
+        // The directory of a ZIP package stands at its end, so the first half has lost it.
+        {"half a workbook", whole.substr(0, whole.size() / 2)},
+    };
+    const std::string bad = home.path("损坏.xlsx");
+    for (const auto& b : broken) {
+        SCOPED_TRACE(b.what);
+        test::writeFileBytes(bad, b.bytes);
+        expectRefusedBothWays(bad);
+    }
+}
+
+TEST(XlsxRoundTrip, AWorkbookBeyondTheCallersLimitsIsRefusedBothWays) {
+    TempHome home;
+    Workbook book;
+    Worksheet& ws = book.addSheet();
+    for (int row = 1; row <= 3; ++row) {
+        ws.range(row, 1, row, 2).merge().setText("合并");
+        ws.cell(row, 3).setText("第三列");
+    }
+    const std::string file = home.path("超限.xlsx");
+    ASSERT_TRUE(book.saveAs(file));
+    // The default limits let it through.
+    auto read = readFirstSheet(file);
+    ASSERT_TRUE(read) << read.message();
+    EXPECT_EQ(read->cells().size(), 6u);
+    EXPECT_EQ(read->merges().size(), 3u);
+    expectSameFromMemory(file, *read);
+
+    // One limit at a time, well below what the file holds, so that the exact size of the written
+    // package does not matter.
+    const struct {
+        const char* what;
+        int64_t ReaderLimits::*limit;
+        int64_t value;
+    } tight[] = {
+        {"maxFileBytes", &ReaderLimits::maxFileBytes, 16},
+        {"maxEntries", &ReaderLimits::maxEntries, 1},
+        {"maxPartBytes", &ReaderLimits::maxPartBytes, 16},
+        {"maxTotalBytes", &ReaderLimits::maxTotalBytes, 16},
+        {"maxCells", &ReaderLimits::maxCells, 2},
+        {"maxMerges", &ReaderLimits::maxMerges, 1},
+        {"maxTextBytes", &ReaderLimits::maxTextBytes, 8},
+    };
+    for (const auto& t : tight) {
+        SCOPED_TRACE(t.what);
+        ReaderLimits limits;
+        limits.*t.limit = t.value;
+        expectRefusedBothWays(file, limits);
+    }
+}
+
 }  // namespace
 }  // namespace karvela::spreadsheet
